The ownership rules of the primitive property "transform" (291) exist only as comment text in the transform module. The text covers how the stored pointer starts, how a copy shares the transform, what an enquiry answers, and how a new transform takes the place of an old one. No compiler checks any of it, and a slip in reference order would free a transform still in use. Please have these storage rules as working code ahead of the primitives. Registration still waits: the start step must keep answering 0, and callback 0xf0006 must stay unavailable.

Today `TransformPropertyStart` sets `s->enquiry_word` to null and answers 0, and `PrimitiveSetTransformProcedure` answers null. Everything else about property 291 is comment text: the handler list under item 1 and the exchange under step e of item 2. Part of that text really does depend on the element-property registry and `VtPrimitive`, which the library lacks. The rest concerns one stored pointer and a reference count, and that part can be written now.

The exchange is the part most worth writing early, because its order matters. The new transform must gain its reference before the old one is released, and a refused reference must leave the storage as it was. Setting the transform that is already held must change nothing, since a release followed by a reference could drop the last count in between. I therefore put the rule in one function, `HeldReplace`, which compares the pointers first, then references, then releases, then stores. The destroy handler is the same operation with null as the new transform, so it needs no code of its own.

I considered writing the whole of `VoPrimitiveSetTransform` against guessed declarations of the property calls, but a guess at their signatures would be worse than the comment. Instead the steps take the address of the storage, a `void **`, because the property's value type is 11, a pointer. `HeldReplace` receives the release procedure as a parameter, which lets it work without assuming how `VoTransformRelease` is declared. That call probably has the matching shape, one transform in and a status out, but this still has to be checked when the handlers are registered.

Copying has one trap that the comment does not spell out. `TransformReference` answers 0x40000012 for null, so a property that holds no transform must be copied without asking for a reference. `HeldCopy` stores null in the destination first and writes the shared pointer only after the reference is granted. If the reference is refused because the count would overflow, the destination stays null, and a later destroy cannot give back a reference that was never taken. The enquiry step clears `s->enquiry_word` and answers type `VtGenericPtr` with the word's address, as the comment asks.

Take a transform T with count 1 and storage that holds null. At present no code here can store T at all. With `HeldReplace`, T goes to count 2 and the storage holds T. Passing T again answers 0 and leaves the count at 2. Passing a second transform U, also with count 1, raises U to 2, hands T to the release procedure and stores U. If U's count cannot rise, the answer is 0x40000012, T is not released and the storage still holds T. For the start step, any old value in `s->enquiry_word` becomes null and the answer is 0, both before and after.

The status of the release procedure is not passed on by `HeldReplace`. Step g of the comment builds the final status from the get, set and flag statuses, and a non-zero answer from the exchange should mean that nothing changed. Apart from `HeldInitialise`, which the start step now uses for the enquiry word, the steps have no caller until the registry exists. I mark them `[[maybe_unused]]` so that a strict warning setting does not reject them, and the comments name each step where its handler is described.

The module's start ORs the result of `TransformPropertyStart` into its own status, so 0 has to stay 0. A test expects 0x20000012 when that function is called with `State()`, which the function does not answer now and will not answer after this work. That refusal probably comes from registering the property twice, so it belongs with the registration. Once the handlers are registered, tests should pin down the counts after a first set, a repeated set, an exchange and a set to null, as well as a copy of an empty property.

@@ -2,7 +2,9 @@
 //
 // WAITS FOR PRIMITIVES: the element-property registry and VtPrimitive (the
 // scene model's backbone) are not in the library yet. Until they are, this
-// file holds the two hooks the module calls, and they do nothing:
+// file holds the steps on the property's storage (Held... below), ready for
+// the registry to call, and the two hooks the module calls, which register
+// and offer nothing:
 //
 //   TransformPropertyStart   start step "property 291 with its handlers";
 //                            answers 0 and registers nothing.
@@ -16,11 +18,11 @@
 //    module's formatter "voxform:%s:%d" from "transform" and 291 (stored
 //    name voxform:transform), value type 11 (a pointer), count 1, and sets
 //    its handlers with VoPropertySetHandler:
-//      initialise  store null;
-//      destroy     VoTransformRelease the held transform, store null;
-//      copy        TransformReference (transform.h) on the source's
+//      initialise  HeldInitialise: store null;
+//      destroy     HeldReplace by null, releasing with VoTransformRelease;
+//      copy        HeldCopy: TransformReference (transform.h) on the source's
 //                  transform, the destination gets the same pointer;
-//      enquire     zero s->enquiry_word and answer type 11 with its address
+//      enquire     HeldEnquire: zero s->enquiry_word, answer type 11, its address
 //                  (a primitive without the property reads null);
 //      set (3)     VoTransformPrint of the held transform; the OR of the
 //                  get status and the report.
@@ -37,7 +39,8 @@
 //      d. when the transform's count is 1 (the application's reference
 //         only), VoTransformUpdate once;
 //      e. fetch property 291 (VoPrimitiveGetProperty). When it holds the
-//         same transform: nothing changes. Otherwise, in this order: a new
+//         same transform: nothing changes. Otherwise, in this order
+//         (HeldReplace, all but the writing back): a new
 //         non-null transform gains a reference (TransformReference; its
 //         failure ends the operation with nothing changed), the old
 //         non-null one is released (VoTransformRelease), the storage takes
@@ -53,10 +56,48 @@
 
 namespace vo::xform {
 
-VtStatus TransformPropertyStart(TransformModuleState *s) {
-  s->enquiry_word = nullptr;
+namespace {
+
+// The property's storage is one pointer: null, or a transform the primitive
+// holds one reference to.
+VtStatus HeldInitialise(void **held) {
+  *held = nullptr;
   return 0;
 }
+
+// A refused reference leaves the copy null: its destroy then gives back
+// nothing it never took.
+[[maybe_unused]] VtStatus HeldCopy(void **to, void *const *from) {
+  auto *t = static_cast<VtTransform *>(*from);
+  *to = nullptr;
+  if (t == nullptr) return 0;
+  if (VtStatus st = TransformReference(t)) return st;
+  *to = t;
+  return 0;
+}
+
+[[maybe_unused]] VtStatus HeldEnquire(TransformModuleState *s, VtTypedValue *answer) {
+  answer->type = VtGenericPtr;
+  answer->value.p = &s->enquiry_word;
+  return HeldInitialise(&s->enquiry_word);
+}
+
+// The storage takes t (null: none) in place of what it holds. Not 0 only
+// when t cannot be referenced, and then nothing has changed.
+[[maybe_unused]] VtStatus HeldReplace(void **held, VtTransform *t, VtStatus (*release)(VtTransform *)) {
+  auto *old = static_cast<VtTransform *>(*held);
+  if (old == t) return 0;
+  if (t != nullptr) {
+    if (VtStatus st = TransformReference(t)) return st;
+  }
+  if (old != nullptr) release(old);
+  *held = t;
+  return 0;
+}
+
+}  // namespace
+
+VtStatus TransformPropertyStart(TransformModuleState *s) { return HeldInitialise(&s->enquiry_word); }
 
 VtProc PrimitiveSetTransformProcedure() { return nullptr; }
 
